Support adding a model's own geometry to itself. ModelMerge called with the same model on both sides, or ModelAddMesh given the mesh that slot 0 already holds, currently passes one mesh as both destination and source of a merge. Both calls should double the mesh reliably, so that a shape can be duplicated in place. Results for distinct meshes must stay as they are.

ModelAddMesh and ModelMerge follow the same rule: an empty slot receives a clone, and a filled slot has the source merged into it. Neither compares the destination with the source. If model and source are the same Model, every filled slot reaches MeshMerge(*model.meshes[i], *from) with both arguments referring to one mesh. ModelAddMesh does the same when it is handed the mesh from slot 0.

MeshMerge is documented as appending the source's vertices and a clone of each of its faces to the destination. With one mesh in both roles, the arrays being read are also the arrays being extended. Growing them probably reallocates, which could leave a reference into the old block, and a loop bounded by the source's counts could see its own bound move. I would have to check the implementation to know which of these happens, but the model code should not depend on it. The model builder passes a referenced model to ModelMerge, and whether a script can name the model under construction there also has to be checked.

I want one helper that fills a slot, used by both functions, because the rule is identical and the self case should be handled once. When the slot holds the source itself, the helper clones the mesh, merges the clone and destroys it. Cloning on every merge would be simpler, but it would copy every vertex and face a second time for ordinary merges that do not need it. Ignoring a self-merge would also be safe, but the caller would silently get no added geometry. Changing MeshMerge itself would reach beyond the model code, and its other callers would need review.

Take a slot 0 mesh with 100 vertices and 50 faces, merged into itself. Today MeshMerge receives that mesh twice and the outcome depends on its internals. With the helper, it receives the mesh and a separate copy with 100 vertices and 50 faces, so the slot ends with 200 vertices and 100 faces, and the new faces' indices are offset by 100. For two distinct meshes of 100 and 20 vertices, the call is still a direct MeshMerge and gives 120 vertices. An empty slot still receives a plain clone, and ModelMerge still skips slots that are empty in the source. Comparing mesh addresses is enough, because each model owns its meshes. Doubling can exceed the 65,536 vertices that a 16-bit index reaches, but that limit applies to any merge and the builder already has a check for it.

A test should merge a model into itself with more than one slot filled, then check that vertex and face counts double, that the first half is unchanged and that the second half's indices are offset by the former vertex count. It should repeat this through ModelAddMesh with slot 0's own mesh. A merge of two distinct models should confirm that the source keeps its counts.

@@ -21,6 +21,24 @@
   for (Mesh* mesh : model.meshes) {
     if (mesh) operation(*mesh);
   }
+}
+
+// Adds a copy of `source` to a slot: an empty slot gets a clone, a filled one has the source
+// merged in. `source` may be the very mesh the slot holds, which is then doubled.
+void AddToSlot(Mesh*& slot, const Mesh& source) {
+  if (!slot) {
+    slot = MeshClone(source);
+    return;
+  }
+  if (slot != &source) {
+    MeshMerge(*slot, source);
+    return;
+  }
+  // MeshMerge appends to its destination, so it must not read from that same mesh: a separate
+  // copy stands in as the source.
+  Mesh* copy = MeshClone(source);
+  MeshMerge(*slot, *copy);
+  MeshDestroy(copy);
 }
 
 }  // namespace
@@ -55,22 +73,13 @@
 }
 
 void ModelAddMesh(Model& model, const Mesh& mesh) {
-  if (model.meshes[0]) {
-    MeshMerge(*model.meshes[0], mesh);
-  } else {
-    model.meshes[0] = MeshClone(mesh);
-  }
+  AddToSlot(model.meshes[0], mesh);
 }
 
 void ModelMerge(Model& model, const Model& source) {
+  // The source may be the model itself: every filled slot is then doubled.
   for (uint32_t i = 0; i < kModelMeshSlots; ++i) {
-    const Mesh* from = source.meshes[i];
-    if (!from) continue;
-    if (model.meshes[i]) {
-      MeshMerge(*model.meshes[i], *from);
-    } else {
-      model.meshes[i] = MeshClone(*from);
-    }
+    if (source.meshes[i]) AddToSlot(model.meshes[i], *source.meshes[i]);
   }
 }
 
